When the device refuses or garbles the answer to the query for enabled input methods, the console reports its own input method as not enabled. That is a guess: the same kind of output makes the version query fail. Please report a failure when the list query is denied, and also when its output contains text but no input method id, with separate messages for the two cases. An empty list must still mean "not enabled", and a list that names our service must still mean "enabled". A status request then fails instead of showing a wrong state that someone might act on.

ime_service_enabled runs `ime list -s`, passes on a failure of the request itself, and then compares each trimmed line with IME_SERVICE_ID. If no line matches, it returns false. So false covers two different situations: the device gave a proper list without our service, or it printed something that is not a list. The comment at the top of the file promises that output which cannot be understood becomes a failure, and this function does not keep that promise.

parse_ime_version already shows the intended behaviour. It looks for "SecurityException" or "Permission Denial" first and returns VERSION_DENIED_TEXT, so that a refused query is not mistaken for a missing package. The list query needs the same distinction. I move that pair of substring tests into a small helper, is_denied_output, which both parsers call, so the two cannot drift apart. The version parser tests the same two strings at the same point as before, so its results do not change.

Two inputs show the difference. For the single line "java.lang.SecurityException: Permission Denial", the present loop finds no match and returns false; the new code returns a failure with "无法查询输入法列表". For "cmd: Can't find service: input_method", the present code also returns false, while the new code returns "输入法列表状态未知", because that line has spaces and colons and is_safe_ime_id accepts neither. A list holding only "com.example.kb/.Keyboard" gives false both before and after.

The remaining question is how strict to be about lines that are not ids. Failing on any such line would be simple, but a single stray warning printed beside a good list would then turn a usable answer into an error. I therefore fail only if there is some text and none of the lines is an id. If at least one line passes is_safe_ime_id, the device did print a list, and the absence of our service from it is meaningful. Denial markers are the exception: they cause a failure even beside other ids, because a refused query may have left the list incomplete.

Order matters for the positive answer. The loop still returns true as soon as a line equals IME_SERVICE_ID, and the denial test comes only after the loop. Every output that means "enabled" today keeps that meaning, even with a warning or an exception text around it. Empty output also keeps its meaning: blank lines are skipped, neither flag is set, and the result is false. That is the right reading for a device on which no input method is enabled.

One borderline case is worth accepting knowingly. is_safe_ime_id allows only ASCII letters, digits and a few punctuation characters, so a device whose only enabled input method has a non-ASCII class name would now give the unknown failure instead of false. Such names are probably very rare. query_default_ime refuses unsafe ids through the same check, so reusing it keeps one definition of a readable id instead of inventing a second, looser one.

The effect reaches callers as a failure where they used to get false. query_ime_status returns the first failure in version, enabled, default order, so a status request now fails with the list message when the version query succeeds and the list is unreadable. The deploy code also calls ime_service_enabled directly, and it may do so after it has changed something on the device. For that reason the new unknown text does not say that the device is unchanged, unlike VERSION_UNKNOWN_TEXT. How the deploy code words its own reply to such a failure still has to be checked.

The parser stays in the anonymous namespace, so tests should go through ime_service_enabled with a simulated adb. They should pin down the two failure texts for the example outputs above, false for an empty answer and for a list of other ids, false for a warning line next to another id, and true for our service next to a denial line. The existing version parsing cases should cover the shared denial test. The command itself stays `ime list -s`, so a simulated device needs no new command to answer.

@@ -3,7 +3,7 @@
  * parsing their text. query_ime_status runs the version, enabled and default queries in parallel
  * on their own threads, joins all three and then builds one status, which ime_status_json turns
  * into the reply. Output that cannot be understood becomes a failure, not a guess, so callers can
- * tell "not installed" from "unknown".
+ * tell "not installed" and "not enabled" from "unknown".
  */
 #include "ime/ime_queries.hpp"
 
@@ -30,6 +30,36 @@
   const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
   if (ec != std::errc() || end != token.data() + token.size()) return std::nullopt;
   return value;
+}
+
+// Neither text says that the device is unchanged, since the list may also be read after a change.
+constexpr const char* LIST_DENIED_TEXT = "无法查询输入法列表";
+constexpr const char* LIST_UNKNOWN_TEXT = "输入法列表状态未知";
+
+// The device refused the query, so its output says nothing about what was asked.
+bool is_denied_output(std::string_view output) {
+  return text_contains(output, "SecurityException") || text_contains(output, "Permission Denial");
+}
+
+// Whether the console's service is in the output of `ime list -s`, which has one id per line.
+Result<bool> parse_enabled_list(std::string_view output) {
+  bool saw_id = false;
+  bool saw_other = false;
+  for (const std::string& line : trimmed_lines(output)) {
+    if (line.empty()) continue;
+    // The whole line must match, so a longer id that merely contains this one does not count.
+    if (line == IME_SERVICE_ID) return true;
+    if (is_safe_ime_id(line)) {
+      saw_id = true;
+    } else {
+      saw_other = true;
+    }
+  }
+  if (is_denied_output(output)) return fail(LIST_DENIED_TEXT);
+  // A stray warning beside real ids is tolerated; text without a single id is not a list. Empty
+  // output is one: no input method is enabled.
+  if (saw_other && !saw_id) return fail(LIST_UNKNOWN_TEXT);
+  return false;
 }
 
 // Runs fn on its own thread and keeps what it returned, or nothing when it ended by an exception.
@@ -62,7 +92,7 @@
 
 Result<std::optional<std::uint64_t>> parse_ime_version(std::string_view output) {
   // Tested first, so a denied query is not mistaken for a missing package.
-  if (text_contains(output, "SecurityException") || text_contains(output, "Permission Denial")) {
+  if (is_denied_output(output)) {
     return fail(VERSION_DENIED_TEXT);
   }
   constexpr std::string_view MARK = "versionCode=";
@@ -110,11 +140,7 @@
 Result<bool> ime_service_enabled(const std::string& adb, const std::string& device) {
   auto out = ime_adb_request(adb, device, adb_shell_args("ime list -s"), IME_REQUEST_TIMEOUT);
   if (!out) return out.failure();
-  for (const std::string& line : trimmed_lines(*out)) {
-    // The whole line must match, so a longer id that merely contains this one does not count.
-    if (line == IME_SERVICE_ID) return true;
-  }
-  return false;
+  return parse_enabled_list(*out);
 }
 
 Result<ImeStatus> query_ime_status(const std::string& adb, const std::string& device) {
